The wins chart can draw its moving average off the top. The value axis is fitted to the highest win value only, but in a thinned history each value is the mean of a group of wins, and the average can rise above all of those means. The axes also depend on what was shown before: the same wins can get a different value scale after another page, and an empty set keeps the old win ticks. Each time points are shown, both axes should be fitted to those points alone, with both lines inside the value range.

Three things in how `showPoints` fits the axes look wrong to me, and they share one cause: the fit does not start from exactly the points it is given. It ignores one of the two lines, and it lets state from the previous call take part. I want to deal with them together, because they all concern the same few axis calls.

The first is the range of the value axis. The loop that finds `highest` runs over `points.values` only, and the top of the axis is `highest * 1.05`, widened by `applyNiceNumbers`. `points.movingAverage` is never consulted. For an unthinned history that is harmless, since a mean of some values cannot exceed the largest of them and each of those values is drawn.

Thinning breaks that argument. `ChartOfWins` groups consecutive wins when there are more than the limit, and draws each group as its mean at its last win. The moving average is taken at the same places, but over the last `averageOf` wins, not over the group. When the end of a group is much higher than its start, the average at that place is higher than the group's mean, and it can be higher than every mean on the chart. The statistics window passes a point limit to `ChartOfWins`, so a long history does reach this case.

A small example shows it. Take a group of four wins of 10, 10, 70 and 70 seconds, an average of 2 wins, and no other group with a mean or an average above 40. The group's value is 40 and its average is 70. Today `highest` is 40, so the range is set to 0 to 42, and rounding to nice numbers brings the top to about 50. The average's point at 70 lies outside the axis. With both lines counted, `highest` is 70 and the range is at least 0 to 73.5 before rounding, so both points lie inside it.

The second problem is the tick count. `applyNiceNumbers` does not only read the axis: it takes the current tick count as the number it aims at, and then stores the count it arrives at. Nothing in `showPoints` puts the original count back, so the second call starts from the result of the first. The scale a page gets therefore depends on which page was open before it.

Qt picks steps of 1, 2 or 5 times a power of ten, so I can follow this through by hand. A new axis has 5 ticks. With a highest value of 40 the range 0 to 42 should become 0 to 50 with 6 ticks. If a chart with a highest value of 10 comes first, its range 0 to 10.5 becomes 0 to 15 with 4 ticks, and the highest value of 40 then gives 0 to 60 with 4 ticks. With the count put back to 5 before each fit, the second case gives 0 to 50 as well. I choose 5 because it is the default of `QValueAxis`, so the first chart shown keeps the scale it has today.

The third problem is the early return for an empty set. It sets both ranges to 0 to 1 and leaves, but the tick anchor and tick interval of `winAxis_` stay as they were. After a page of 1000 wins the interval is 100, and a range of 0 to 1 then has a tick at 0 at most. This is the mildest of the three, because the statistics window shows the chart only when there are wins. It is still the same kind of leftover, and the comment in the constructor admits it by saying that both are set once there are wins.

For the empty set I can use what already exists. A default `WinAxis` has the range 0 to 1, the anchor 0 and the interval 1, which is exactly the range the early return sets, plus sensible ticks. Choosing between `WinAxis{}` and `WinAxisFor` lets an empty set run through the same `setRange`, `setTickAnchor` and `setTickInterval` calls as any other. `front()` and `back()` are still evaluated only when there is at least one point, and the early return is no longer needed.

The value axis takes the same path. With no points the highest value is 0, and the existing rule that a highest value of 0 gives a top of 1 covers it. An empty set now also goes through `applyNiceNumbers`, which it skips today. The range 0 to 1 is already round, so it should stay as it is, with ticks at steps of 0.2, just as a chart of only zeros has on a new axis.

I put the value axis fit into a small function, `FitValueAxis`, because setting the tick count, setting the range and calling `applyNiceNumbers` are only right together and in that order. The highest value comes from `HighestOf`, which goes over both lines. I considered dropping `applyNiceNumbers` and computing the step here, which would remove the hidden state altogether. That would duplicate rounding that Qt already does and could change scales that are fine today, so restoring the count is the smaller and safer choice.

Another option would be to clamp the average to the highest value, or to have `ChartOfWins` average over whole groups. Both would change what the line means, and its documented meaning is a trailing mean in which every win still counts. The data is right and the axis is wrong, so the axis is what should change. The signature of `showPoints` stays as it is, and the series get the same points in the same way.

Three comments need to follow the code. The description at the top of the file should say that the fit covers both lines and starts anew each time. The constructor's remark about the win ticks should no longer tie them to there being wins. The explanation of the 5% moves with the calculation it explains, and it now also covers the case of no points.

A test should pin down three things. With values of at most 40 and an average point of 70, the maximum of the value axis must be at least 70. Showing a set with a highest value of 10 and then one of 40 must give the same range and tick count as showing the second set on a new chart. Showing many wins and then an empty set must leave `winAxis()` at 0 to 1 with the anchor 0 and the interval 1. The value axis has no accessor of its own, but a test can reach it through `chart()->axes(Qt::Vertical)`.

@@ -2,8 +2,9 @@
  * Shows two lines in one Qt chart, the value of each win and a moving average, over a shared win
  * axis and value axis. The constructor builds the series and axes once and hands them to the
  * chart, which owns them from then on; the pointers kept here serve to refill and recolour them.
- * showPoints replaces the data and fits the axes to it, while followPalette runs at construction
- * and again on each palette change.
+ * showPoints replaces the data and fits the axes to both lines, anew each time so that the points
+ * shown before have no say in it. followPalette runs at construction and again on each palette
+ * change.
  */
 #include "WinsChart.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How many ticks a fit of the value axis aims at, the count a new QValueAxis has. applyNiceNumbers
+// takes its aim from the axis and leaves the count it arrives at there, so the aim has to be set
+// again before each fit.
+constexpr int ValueTickAim = 5;
+
 QList<QPointF> PointsOf(const std::vector<ChartPoint>& points) {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
@@ -24,6 +30,29 @@
         list.append(QPointF(point.win, point.value));
     }
     return list;
+}
+
+// The highest value that either line reaches, 0 without points. The moving average counts too: in
+// a thinned history a value is the mean of a group of wins, and the average at the group's last
+// win can lie above all of those means.
+double HighestOf(const ChartPoints& points) {
+    double highest = 0;
+    for (const std::vector<ChartPoint>* line : {&points.values, &points.movingAverage}) {
+        for (const ChartPoint& point : *line) {
+            highest = std::max(highest, point.value);
+        }
+    }
+    return highest;
+}
+
+// Fits the value axis from 0 to a highest value. The 5% keeps the top point off the edge: a
+// highest value of 40 gives 0 to 42, which applyNiceNumbers then widens to round tick values.
+// When the highest value is 0, with no points or only zeros, the top is 1, as the range would
+// otherwise have no height.
+void FitValueAxis(QValueAxis& axis, double highest) {
+    axis.setTickCount(ValueTickAim);
+    axis.setRange(0.0, highest > 0 ? highest * 1.05 : 1.0);
+    axis.applyNiceNumbers();
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
     chart->addSeries(average_);
     winAxis_->setTitleText(QStringLiteral("Win"));
     winAxis_->setLabelFormat(QStringLiteral("%d"));
-    // Ticks come from an anchor and an interval instead of a count; showPoints sets both once
-    // there are wins.
+    // Ticks come from an anchor and an interval instead of a count; showPoints sets both on each
+    // call, with or without wins.
     winAxis_->setTickType(QValueAxis::TicksDynamic);
     chart->addAxis(winAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
@@ -99,28 +128,17 @@
     // value, is left undrawn rather than hiding it).
     values_->setPointsVisible(points.values.size() == 1);
 
-    // front() and back() below need at least one point, so an empty set gets a fixed range and
-    // leaves here.
-    if (points.values.empty()) {
-        winAxis_->setRange(0.0, 1.0);
-        valueAxis_->setRange(0.0, 1.0);
-        return;
-    }
-    double highest = 0;
-    for (const ChartPoint& point : points.values) {
-        highest = std::max(highest, point.value);
-    }
     // The range comes from the first and last points alone, so points out of win order could fall
-    // outside the axis.
-    const WinAxis axis = WinAxisFor(points.values.front().win, points.values.back().win);
+    // outside the axis. front() and back() need at least one point, so an empty set takes the
+    // range and the ticks of a default WinAxis: 0 to 1, with a tick at each end.
+    const WinAxis axis =
+        points.values.empty()
+            ? WinAxis{}
+            : WinAxisFor(points.values.front().win, points.values.back().win);
     winAxis_->setRange(axis.min, axis.max);
     winAxis_->setTickAnchor(axis.tickAnchor);
     winAxis_->setTickInterval(axis.tickInterval);
-    // The 5% keeps the top point off the edge: a highest value of 40 gives 0 to 42, which
-    // applyNiceNumbers then widens to round tick values. When every value is 0 the top is 1, as
-    // the range would otherwise have no height.
-    valueAxis_->setRange(0.0, highest > 0 ? highest * 1.05 : 1.0);
-    valueAxis_->applyNiceNumbers();
+    FitValueAxis(*valueAxis_, HighestOf(points));
 }
 
 }  // namespace veltrane
